When the tool cannot be started on an image because of letters in its path, the failure advises renaming "the image (or its folders)" without saying which folders hold those letters. On Windows it also advises turning short names on and copying the image anew, which does not help while a folder above the image has no short name in ASCII letters.

The failure should name the folders to rename and say whether the image's own name is affected too. On Windows it should also name the folders to copy anew. Where no folder is at fault, the text should stay as it is.

The remedies at the end of `PathTheToolReads` are fixed sentences. If `letters` is not empty, the reader is told to rename the image or its folders. If `onWindows` is true, the reader is told to turn short names on and copy the image anew. Neither sentence looks at which name on the path causes the trouble, although `windowsPath` and `reading.shortPath` are both at hand and hold the answer.

For renaming, this leaves the reader to search the path. That is easy with one odd letter in the image's name, but hard in a deep path, and hardest with a letter such as a full-width Ａ, which looks like an ordinary one. For the Windows advice the gap is worse, because following it can change nothing. A short form is only usable when the whole of it is ASCII, and a folder without a short name keeps its long one there. Copying the image into that same folder leaves the folder's name as it was.

I keep both existing sentences word for word and add a sentence after each when a folder is at fault. Rewriting them would disturb their translations and change the text for images whose folders are fine, which is probably the common case. The new sentences need translations of their own, and until they have them they probably appear in English.

The two remedies need different tests. A folder has to be renamed when its name does not survive the code page, so I ask `SurvivesAnsiCodePage` about each name in `windowsPath`. A folder has to be copied anew when its name in the short form is not ASCII, so there I apply `IsAscii` to the names in `reading.shortPath->path`. One helper that walks the folders and takes the test as a `std::function` serves both, and it needs the `<functional>` header. Reusing the rename list for the copying advice would be simpler, but wrong, as the second example below shows.

Take code page 1252 and `D:\Płyty\disc.iso`, whose short form comes back as the same text. Today the reader gets only the general advice. With the change, the rename advice is followed by: The image's own name has none of these letters, but its folders do: "Płyty". The copying advice is followed by a sentence that names "Płyty" as well. Now take `D:\Bücher\łódź.iso` with the short form `D:\Bücher\DZ~1.ISO`. The ü survives code page 1252, so no folder is named for renaming. It is not ASCII, however, so "Bücher" is named for copying. Today the reader is told to copy the image, which already has a short name.

Splitting the path needs some care. On Windows the caller passes the image's path as both arguments, and that path may use forward slashes, so I treat both separators alike. `QDir::fromNativeSeparators` does not convert backslashes on a POSIX system, where the wine path still has them, so I replace the character myself. The drive and the parts of wine's unix prefix are ASCII and pass both tests. The server or share of a network path counts as a folder here, which I accept. I put each name in double quotes, because a folder name may contain a comma.

When both the image's name and a folder hold such letters, the sentence has to say so, or the reader renames the folder and meets the same failure again. Hence there are two wordings, chosen by whether the last name on the path survives the code page. If `reading.shortPath` is absent or its path is empty, nothing is known about the folders' short names, and the copying advice stands alone as it does now.

Tests should pin down both examples, a path where a folder and the image are both affected, and one with forward slashes. They should also check that `Z:\i\łódź.iso` under wine gets no added sentence, since only the image's name is affected there. A path that is ASCII but too long should likewise keep its present remedies, because `letters` is empty and no folder in an ASCII short form fails `IsAscii`.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace launch {
 namespace {
@@ -45,6 +46,42 @@
         named << QStringLiteral("%1 (%2)").arg(letter, points.join(u' '));
     }
     return named.join(QStringLiteral(", "));
+}
+
+// The names that make up a path, the image's own last. Either separator parts them, since a path on
+// Windows may come with slashes and wine's has backslashes on every system.
+QStringList NamesOnPath(const QString& path)
+{
+    return QString(path).replace(u'\\', u'/').split(u'/');
+}
+
+// The folders on the image's path whose names do not pass, outermost first; empty when all of them do.
+// Each stands in quotes, since a name may have a comma in it.
+QString FoldersFailing(const QString& path, const std::function<bool(const QString&)>& passes)
+{
+    const QStringList names = NamesOnPath(path);
+    QStringList failing;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (!passes(names.at(i)))
+            failing << QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return failing.join(QStringLiteral(", "));
+}
+
+// Which folders have letters outside the code page, and whether the image's own name has some too.
+// Empty when no folder has any.
+QString FoldersToRename(const QString& windowsPath, int codePage)
+{
+    const auto survives = [codePage](const QString& name) { return SurvivesAnsiCodePage(name, codePage); };
+    const QString folders = FoldersFailing(windowsPath, survives);
+    if (folders.isEmpty())
+        return {};
+    if (survives(NamesOnPath(windowsPath).constLast()))
+        return QCoreApplication::translate("Launch", "The image's own name has none of these letters, but its "
+                                                     "folders do: %1.")
+            .arg(folders);
+    return QCoreApplication::translate("Launch", "Besides the image's own name, these folders have such letters: %1.")
+        .arg(folders);
 }
 
 // Expects a short form that Readable has turned down, or none at all. The first reason that fits
@@ -104,15 +141,26 @@
                    .arg(AnsiPathLimit);
     // Added in every case, so the failure has a reason even when neither test above adds one.
     why << WhyNoShortForm(windowsPath, reading.shortPath);
-    if (!letters.isEmpty())
+    if (!letters.isEmpty()) {
         why << QCoreApplication::translate("Launch", "Rename the image (or its folders) without these letters and "
                                                      "choose it again.");
+        const QString toRename = FoldersToRename(windowsPath, reading.ansiCodePage);
+        if (!toRename.isEmpty())
+            why << toRename;
+    }
     if (windowsPath.size() >= AnsiPathLimit)
         why << QCoreApplication::translate("Launch", "Move the image to a shorter path and choose it again.");
-    if (onWindows)
+    if (onWindows) {
         why << QCoreApplication::translate("Launch", "Or turn short names on (as an administrator: fsutil 8dot3name "
                                                      "set 0) and copy the image anew, since only files made after "
                                                      "that get one.");
+        // A folder without a short name keeps its long one in the short form, whatever the image has.
+        const QString toCopy = reading.shortPath ? FoldersFailing(reading.shortPath->path, IsAscii) : QString();
+        if (!toCopy.isEmpty())
+            why << QCoreApplication::translate("Launch", "These folders need to be copied anew as well, since they "
+                                                         "have no short name in ASCII letters: %1.")
+                       .arg(toCopy);
+    }
     // Names the image by the path it was chosen under, not by the Windows form made for wine.
     return platform::Failure {QCoreApplication::translate("Launch", "The tool cannot be started on this image:\n%1")
                                   .arg(QDir::toNativeSeparators(imagePath)),
